The dictionary totals test types all parts of the totals again before it looks at any of them. A total that ignores one of its answers is therefore still recomputed by the next one, and the test passes. The stored totals are also compared with the typed ones, but only some are compared with a sum made independently. We want the test to show that a single retyped answer moves the totals that count it, by the right sign, and leaves the other compared totals alone. It should also show that each compared total in the database is the signed sum of its stored parts.

The test's comment promises that the totals stored by the import, the totals computed by the data module during typing and the sums written out by hand all agree. For each view it sets every total to -1.0, types every part again, and only then compares view->number(total->column) with the stored value. That proves the final state is right once everything has been typed. It does not prove that each answer drives the totals it belongs to.

The cause is the order of the steps. A recomputation most likely evaluates the whole formula, so typing any one part repairs the total completely. Suppose the data module failed to react to VB022 but did react to the other parts of VB030. VB030 would be set to -1, typing VB022 would leave it at -1, and typing the next part would bring it to the correct sum. The comparison at the end passes, although a respondent who corrects only VB022 would be left with a stale total.

The import side has a smaller gap of the same nature. VC046 is checked against a sum written out by hand, but at least sixteen totals are compared, and probably most of them have no such sum. For those the test says only that the import and the typing agree and that the stored total is not 0. Both are driven by the same dictionary, so a mistake they share would go unnoticed. Adding up operand.sign times the stored value of each operand gives a result that depends on neither of the two computations.

For the typing I raise one answer by 7, look at every total in the list, and put the answer back before going on to the next. The expected value is the stored total plus 7 times the weight of that answer in that total. If VB030 is stored as 100, typing VB022 seven higher must show 107, and typing VB028 seven higher must show 93. With the fault described above, VB030 would stay at 100 after VB022 is raised, and the new check fails where the present comparison passes.

The weight needs a small recursive helper, weightOf, because a total may use other totals. An answer can reach a total through one in between, its sign can turn on the way, and it can be counted more than once. The helper multiplies the signs along each path and adds the paths up. It returns 0 for an answer that is no part of the total, so the same comparison also covers totals that must not move. The recursion ends because the dictionary refuses a cycle of formulas when it is read.

An alternative is to call QuestionnaireDictionary::evaluate for the expected values. I avoid it because the program probably uses that function for these very totals, and the test would then compare the code with itself. Spoiling the totals again before each single answer is no better, since totals that do not count the answer would stay at -1 and a wrong movement would be harder to tell from the spoiling.

The helper is itself a place for mistakes, so I pin it with three literal expectations: VB022 counts +1 in VB030, VB028 counts -1 in VB030, and VB028 counts 0 in VE083. These must match the hand-written sums of the test, which I still have to confirm for VB030 and VE083. Without them, a helper that always returned 0 would be exposed only indirectly, by the typed totals failing to stand still.

Some edge cases need care. An answer used by several totals is collected once, so it is not typed repeatedly for nothing. Computed operands are skipped as answers, because the respondent does not type them, and the helper looks through them instead. An operand without a stored value reads as 0 both through toDouble and through Dataset::number, so it adds nothing to the signed sum. The numbers of the record are probably all whole, so exact comparison with EXPECT_EQ remains right, as it is for the existing checks.

The single-answer pass comes after the existing comparison, when the view's totals have just been checked against the stored ones. The expected values can therefore start from the stored totals, and because nothing is posted, the database keeps them. Starting from them also means that a total which fails to come back after one answer is restored shows up at the next answer. The existing expectations keep their place and meaning, and the failure message of the new check names both the total and the answer.

@@ -9,11 +9,24 @@
 
 namespace {
 class DictionaryTotals : public ImportFixture {};
+
+// How much a total moves when this answer rises by one: the sign the answer is counted with, carried
+// through the totals in between and added up over every way it is counted; 0 when it is no part.
+int weightOf(const QuestionnaireItem& total, const QString& answer)
+{
+    int weight = 0;
+    for (const QuestionnaireItem::Operand& operand : total.formula) {
+        const QuestionnaireItem* part = QuestionnaireDictionary::current().item(total.table, operand.column);
+        weight += operand.sign * (part->isComputed() ? weightOf(*part, answer) : (part->column == answer ? 1 : 0));
+    }
+    return weight;
+}
 }
 
 // A questionnaire whose every number differs from its neighbours: the totals the import stores, the
 // totals the data module computes while the respondent types the same values, and the sums written out
-// here by hand all agree.
+// here by hand all agree. Each answer is then typed by itself, to see that it moves the totals that
+// count it and leaves the others.
 TEST_F(DictionaryTotals, ImportAndTypingComputeTheSameTotals)
 {
     const QuestionnaireDictionary& dictionary = QuestionnaireDictionary::current();
@@ -38,6 +51,11 @@
     EXPECT_EQ(stored(QStringLiteral("InfEco"), QStringLiteral("VC046")),
               at("VA005") + at("VA006") + at("VA007") + at("VC041") + at("VC042") + at("VC043") + at("VC044") + at("VC045"));
 
+    // The same sums from the side of one answer: added, subtracted, no part of the total.
+    EXPECT_EQ(weightOf(*dictionary.item(QStringLiteral("VB030")), QStringLiteral("VB022")), 1);
+    EXPECT_EQ(weightOf(*dictionary.item(QStringLiteral("VB030")), QStringLiteral("VB028")), -1);
+    EXPECT_EQ(weightOf(*dictionary.item(QStringLiteral("VE083")), QStringLiteral("VB028")), 0);
+
     HeadlessContext context;
     context.setAnoPesquisa(QStringLiteral("2024"));
     context.publish();
@@ -54,6 +72,13 @@
                     return part->csvPosition > 0 || part->isComputed();
                 }))
                 totals << total;   // some part of it comes from a record
+        }
+        // What the import stored as a total is the signed sum of the parts stored beside it.
+        for (const QuestionnaireItem* total : totals) {
+            double sum = 0;
+            for (const QuestionnaireItem::Operand& operand : total->formula)
+                sum += operand.sign * stored(table, operand.column);
+            EXPECT_EQ(stored(table, total->column), sum) << total->column.toStdString();
         }
         // Every total spoiled, then every part typed again: the totals follow from the typing alone.
         for (const QuestionnaireItem* total : totals)
@@ -72,6 +97,25 @@
             EXPECT_NE(stored(table, total->column), 0.0) << total->column.toStdString();
             ++compared;
         }
+        // One answer at a time, put back before the next: no other part's typing can hide a total that
+        // does not follow it.
+        QStringList answers;
+        for (const QuestionnaireItem* total : totals) {
+            for (const QuestionnaireItem::Operand& operand : total->formula) {
+                const QuestionnaireItem* part = dictionary.item(table, operand.column);
+                if (!part->isComputed() && !answers.contains(part->column))
+                    answers << part->column;
+            }
+        }
+        for (const QString& answer : answers) {
+            const double typed = view->number(answer);
+            view->setValue(answer, typed + 7);
+            for (const QuestionnaireItem* total : totals) {
+                EXPECT_EQ(view->number(total->column), stored(table, total->column) + 7 * weightOf(*total, answer))
+                    << total->column.toStdString() << " after " << answer.toStdString();
+            }
+            view->setValue(answer, typed);
+        }
     }
     EXPECT_GE(compared, 16);
 }
